When a pending tab drag ends, the release check mixes two records of the same drag, and both it and the acknowledgement handler copy fields by hand before resetting. Make both endings simpler and harder to get wrong, with the same signals in the same cases.

Both `receivedAcknowledgement()` and `release()` have to empty `m_pending` before they emit, yet still need values from it afterwards. The first copies the whole record and then resets. The second saves only `dropWasHandled`, resets, and takes `sourceWindow` and `tabID` from its `drag` parameter, which is a copy made earlier. That works, because equal generations mean the same drag, but a reader has to work out why one field comes from `m_pending` and the others from `drag`. Someone tidying up could easily read `drag.dropWasHandled` instead, which may be out of date.

I want each function to move the record out of `m_pending` in one step, and `std::exchange` with `std::nullopt` does exactly that. In `release()`, the parameter then serves only to compare generations, and everything after that comes from the record just taken out. A private member function for this would need a declaration in the header, which is too much for one expression. `<utility>` has to be included for `std::exchange`. With the flag in the record, a handled drop can return early, which leaves the final condition to the window and the point.

Take a source window whose frame covers (0, 0) to (799, 599), a release at (5000, 5000), and a drop marked as handled after the check was scheduled. Today `handled` is true, so `m_pending` is emptied and `detachRequested` is not emitted. With the new lines `ended.dropWasHandled` is true and the function returns after emptying `m_pending`, so the result is the same. If the drop is not handled, both versions emit `detachRequested` with the same tab and window.

The order matters: `m_pending` must be empty before either signal goes out, because a receiver may begin the next drag, and `begin()` refuses while one is pending. A test should pin that down for both signals, along with the flag being set between scheduling and the check. A check with a different generation must still leave `m_pending` alone, so the comparison stays ahead of the exchange.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -133,9 +134,8 @@
 void TabDragSession::receivedAcknowledgement(const QString& object) {
     if (!m_pending || object != acknowledgementObject(m_processIdentifier, m_pending->dragToken))
         return;
-    // Copied because the reset destroys the record whose values the signal still needs.
-    const PendingDrag drag = *m_pending;
-    m_pending.reset();
+    // Taken out before the signal, so that a receiver may already begin the next drag.
+    const PendingDrag drag = *std::exchange(m_pending, std::nullopt);
     Q_EMIT tabTaken(drag.tabID, drag.sourceWindow);
 }
 
@@ -152,14 +152,16 @@
 void TabDragSession::release(const PendingDrag& drag, const QPoint& globalPoint) {
     if (!m_pending || m_pending->generation != drag.generation)
         return;
-    // The flag may have been set after the check was scheduled.
-    const bool handled = m_pending->dropWasHandled;
-    m_pending.reset();
-    QWidget* window = drag.sourceWindow;
+    // From here on the session's own record counts, not the copy made when the check was scheduled:
+    // the drop may have been marked as handled since.
+    const PendingDrag ended = *std::exchange(m_pending, std::nullopt);
+    if (ended.dropWasHandled)
+        return;
     // A point within the source window's frame, title bar included, leaves the tab where it is, as
     // does a source window that has since been destroyed.
-    if (window && !handled && !window->frameGeometry().contains(globalPoint))
-        Q_EMIT detachRequested(drag.tabID, window);
+    QWidget* window = ended.sourceWindow;
+    if (window && !window->frameGeometry().contains(globalPoint))
+        Q_EMIT detachRequested(ended.tabID, window);
 }
 
 void TabDragSession::cancel() {
